A `base` that has been continued with `poursuit` gives the wrong name for a relative name in compact form. With a base made from "A" and continued with "B", the expanded item "AAA:AB" takes the "B" into account, while the compact item "A3:AB", which means the same place, loses it.

Please make `base::nom` handle compact relative names as well as expanded ones, so that both spellings give the same name. Names that `nom` still builds from the base's text should include what `poursuit` has read. For a base that was never continued, results must stay as they are.

`base` holds the same node twice: as step counts in `nb`, and as text in `lu`. `base::nom` uses the counts only when the base is `pur` and the relative name is `simple`. Otherwise it joins `lu.texte()` with `r.texte` and works on that text. `poursuit` calls only `lis`, so the counts, `dir` and `pur` move on while `lu` keeps the name as it was first given. From then on the two halves of `nom` describe different nodes.

A path containing a digit is not `simple`, so a compact relative name always takes the text half. Take `base("A")` followed by `poursuit("B")`. The counts are then one A and one B, while the text is still "A". The item "AAA:AB" is answered from the counts: four A and one B, hence "AAAAB:AB". The item "A3:AB" is joined to the old text as "AA3:AB". A letter is one step and the digit 3 adds two more, so that text reads as four A and should come out as "AAAA:AB". The B has disappeared.

Compact paths are already understood here, because `lis` reads letters and digits into counts. I therefore move that step into a small helper, `litpas`, which takes one char, the counts and the current direction. `lis` becomes a loop over it, with the same stop at the first char that is not part of a path. `nom` can then use the same rule on the relative name, starting from a copy of the base's counts. With the example above, "A3:AB" adds one A and then two more to the copy, the reading stops at ":", and `formede` recognises ":AB". The result is "AAAAB:AB", the same as for the expanded spelling.

The obvious alternative is to let `nomrelde` accept digits and mark such items `simple`. I prefer not to, for two reasons. The header describes `simple` as a path of letters, and that description should stay true. More importantly, a relative name may begin with a digit, and such a digit belongs to the last letter of the base, which `nomrelde` does not know. `nom` does know it, through `dir`. For a base "AB" and the item "2", the digit adds one B and the node is "ABB". When the base has no letter yet, `litpas` refuses the digit, the suffix is not recognised, and the name goes through the text as today.

Reading counts in `nom` does not cover every relative name. A turned triangle such as "A3:BA" has a suffix that `formede` does not accept as it stands, and an item with a stray char is not a path at all. These still need the joined text, so the text has to be right too. `poursuit` therefore replaces `lu` with a name that holds only text: the old text followed by the new chars. I mark it as not canonical, because the place and shape stored in `lu` no longer describe the continued name. The cost is one string built per call, which seems acceptable for names of this length.

For a base that was never continued, the answers should not move. The simple case still adds `r.nb` to `nb` with the same 16-bit wrap and returns `r.f`. For a compact item, the base "AB" with "A3:AB" gives "ABA3:AB" as text, which means four A and one B, and the counts give the same. This relies on the canonicalising functions leaving an already canonical suffix untouched, which is probably so but should be checked by comparison with `nomcanonlong`.

Callers should be little affected. The edge builder in board/topo_aretes.cpp calls `poursuit` and then asks for `ici()`, which does not depend on the text. Any code that calls `nom` on a continued base with an item that is not simple will now see the continuation in the result, which is the intended difference.

Tests should pin down that "AAA:AB" and "A3:AB" agree on `base("A")` continued with "B", and that "2" on "AB" gives "ABB". They should also try a turned triangle with a digit on a continued base, and compare compact items on fresh bases with `nomcanonlong` of the joined text. A base made from a `nomlieu` deserves the same continued case, since its `lu` may start without any text of its own.

@@ -24,6 +24,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A';
   if (c >= 'a' && c <= 'f') return c - 'a';
   return -1;
+}
+
+// Reads one char of a node path as vechexa does: a letter is a step, a digit
+// 1 to 9 after it adds that many minus one in dir, the direction of the last
+// letter (-1 before any). False, changing nothing, for any other char.
+bool litpas(char c, uint16_t nb[6], int& dir) {
+  const int d = direction(c);
+  if (d >= 0) {
+    dir = d;
+    ++nb[d];
+    return true;
+  }
+  if (c < '1' || c > '9' || dir < 0) return false;
+  nb[dir] = static_cast<uint16_t>(nb[dir] + (c - '1'));
+  return true;
 }
 
 // The shape of a suffix of n chars: "", ":AB", ":AF", ":A", ":B" or ":C",
@@ -154,7 +169,8 @@
 }
 
 // The suffix is read as nomcanonlong reads it after a node: a turned
-// triangle such as "C:BA" is the ":AB" triangle of its node.
+// triangle such as "C:BA" is the ":AB" triangle of its node. A compact path
+// ("A3:AB") is not simple: base::nom reads it on from its node.
 nomrel nomrelde(const char* item) {
   nomrel r{{}, F_AUTRE, true, item ? item : ""};
   chaine norme;
@@ -184,24 +200,16 @@
   lu.autre.assign(texte, longueur);
 }
 
-// As vechexa reads a path: a letter is a step, a digit after it adds that
-// many minus one; any other char ends the path.
+// Reads path chars into the counts; any other char ends the path.
 void base::lis(const char* texte, size_t longueur) {
-  for (size_t k = 0; pur && k < longueur; ++k) {
-    const char c = texte[k];
-    const int d = direction(c);
-    if (d >= 0) {
-      dir = d;
-      ++nb[d];
-    } else if (c >= '1' && c <= '9' && dir >= 0) {
-      nb[dir] = static_cast<uint16_t>(nb[dir] + (c - '1'));
-    } else {
-      pur = false;
-    }
-  }
-}
-
-void base::poursuit(const char* suite) { lis(suite, std::strlen(suite)); }
+  for (size_t k = 0; pur && k < longueur; ++k) pur = litpas(texte[k], nb, dir);
+}
+
+// The text goes on with the counts: nom still makes some names from it.
+void base::poursuit(const char* suite) {
+  lu = nomlieu{false, {0, 0}, F_AUTRE, lu.texte() + suite};
+  lis(suite, std::strlen(suite));
+}
 
 base::base(const nomlieu& n) : lu(n), nb{}, pur(n.canon && n.f == F_NOEUD), dir(-1) {
   if (!pur) {
@@ -218,10 +226,21 @@
 }
 
 nomlieu base::nom(const nomrel& r, bool sansx) const {
-  if (pur && r.simple) {
+  if (pur) {
     uint16_t somme[6];
-    for (int k = 0; k < 6; ++k) somme[k] = static_cast<uint16_t>(nb[k] + r.nb[k]);
-    return {true, lieudecomptes(somme), r.f, {}};
+    std::copy(nb, nb + 6, somme);
+    forme f = r.f;
+    if (r.simple) {
+      for (int k = 0; k < 6; ++k) somme[k] = static_cast<uint16_t>(somme[k] + r.nb[k]);
+    } else {
+      // Perhaps a compact path: a digit in front counts for the last letter
+      // of the node.
+      int d = dir;
+      const char* c = r.texte.c_str();
+      while (litpas(*c, somme, d)) ++c;
+      f = formede(c, std::strlen(c), true);
+    }
+    if (f != F_AUTRE) return {true, lieudecomptes(somme), f, {}};
   }
   chaine nom, canon;
   nom.affecte2(lu.texte().c_str(), r.texte.c_str());
